When a local run is interrupted or terminated, the tasks that have not started yet are dropped without a word. The user sees how the started tasks ended, but has to work out alone which frames were never attempted. On a stop, quilfarm should say once which tasks were left unstarted and which frames they cover, so that the rest can be submitted again. Exit codes stay as they are.

`stop` sets `next_` to `count`, settles `code_` and passes the signal to each child in `running_`. That assignment to `next_` is what drops the remaining tasks, and it also discards the only record of where the run had got to. `tellEnd` names a task only once it has ended, so a task that never started gets no line. Take a job of ten tasks with one frame each, frames 1 to 10, and suppose SIGINT arrives while `next_` is 4. The present code sets `next_` to 10 and `code_` to 130 if no task has failed before, and it writes nothing about tasks 4 to 9. The user has to infer from the other lines that frames 5 to 10 are missing.

The information is all there at the top of `stop`, so I keep the old value of `next_` before it is overwritten and report the range from there up to `count`. In the example this gives "quilfarm: tasks 4 to 9 (frames 5-10) were not started". If `next_` is 9 instead, the line reads "quilfarm: task 9 (frames 10) was not started". The alternative is to write the line at the end of the run, but then the old position has to live in another member, and the user waits for the running tasks before learning what was left out. `stop` already has everything it needs.

Frames matter more to the user than task indices, because frames are what a new submission takes. `tellEnd` already prints a task as its index followed by its frames, so I move that wording into a helper that covers a range and let `tellEnd` ask it for a range of one. For task 2 with frame 3 it still yields "task 2 (frames 3)". Several tasks can render the same frame when a picture is cut into tiles, so the helper merges the lists with `devhost::unite`, which counts a repeated frame once. With tiles, a listed frame may have other tiles that are already rendered. The line remains true, since it speaks of the tasks and the frames they belong to.

The order inside `stop` matters. The children should get the signal first, and the message should come after, so that neither building a long frame list nor a slow terminal delays the hand-over. A second signal finds `next_` equal to `count`, so it is passed on as before but produces no second message. The same comparison keeps the line away when every task had already started. The computation of `code_` is untouched, so SIGINT still gives 130 and SIGTERM 143 unless a task failed earlier, which the caller of `runLocally` relies on.

A test should stop a run of several slow tasks while some are still waiting, and check the range, the frames and the exit code. It should also cover a single waiting task for the singular wording, a tiled job whose waiting tasks share a frame, a second signal that adds no further line, and a stop after the last task has started, where no such line appears.

@@ -75,9 +75,20 @@
         }
     }
 
+    /// Names the tasks from `first` up to but without `end`, and the frames that they render.
+    std::string taskNames(size_t first, size_t end) const {
+        devhost::FrameList frames;
+        // Tasks may share a frame, as those for the tiles of a picture do; it is named once.
+        for (size_t task = first; task < end; ++task)
+            frames = devhost::unite(frames, job_.task(task).frames);
+        const std::string numbers =
+            end - first > 1 ? "tasks " + std::to_string(first) + " to " + std::to_string(end - 1)
+                            : "task " + std::to_string(first);
+        return numbers + " (frames " + devhost::printFrames(frames) + ")";
+    }
+
     void tellEnd(size_t task, int code) {
-        const std::string name = "task " + std::to_string(task) + " (frames " +
-                                 devhost::printFrames(job_.task(task).frames) + ")";
+        const std::string name = taskNames(task, task + 1);
         devhost::writeLine(
             "quilfarm: " + name +
             (code ? ": exit code " + std::to_string(code) + ", see " + folder_.log(task)
@@ -87,8 +98,9 @@
             code_ = code;
     }
 
-    /// Hands the signal on, and starts no more.
+    /// Hands the signal on, starts no more, and tells which tasks are left out by that.
     void stop(int signal, size_t count) {
+        const size_t unstarted = next_;
         next_ = count;
         // A stop gives 128 plus the signal, such as 130 for SIGINT, unless a task has failed
         // before.
@@ -97,6 +109,10 @@
         // reaped.
         for (const auto &[child, task] : running_)
             kill(child, signal);
+        // Told once: a further signal finds next_ at count already.
+        if (unstarted < count)
+            devhost::writeLine("quilfarm: " + taskNames(unstarted, count) +
+                               (count - unstarted > 1 ? " were" : " was") + " not started");
     }
 
     const Job &job_;
